The host program only catches a name clash when the library writes to the host's `mixRate`, calls its `sleepMs`, or alters its own `Song`. A library that merely reads the host's `mixRate`, or calls `playSong`, `freeSong` or `getTime` on a song of its own, still passes. The program should fail in those cases too. It should also show the reverse direction: when the host uses its own names while the library holds a loaded song, a second of that song must render exactly as before, and the host's functions must still do the host's work.

The checks after rendering look at the host's state in one direction only. They ask whether `mixRate` is still 22050, whether `sleepCalls` and `sleptMs` are both still 1, and whether `own` still holds its one note and its tempo. Each of these trips when the library writes to something of the host's, and `sleepMs` is also covered against being called, because it counts its calls. Two kinds of sharing leave no trace in these values.

The first is a call to one of the functions over `Song`. `playSong`, `freeSong` and `getTime` act on whatever pointer they are given and record nothing else. If a library function of the same name were resolved to the host's, it would probably be handed the library's own record, so `own` would stay as it is. Suppose `getTime` is called once that way: today `own.notes.size()` is still 1 and `own.tempo` is still 140, so the program goes on to report success.

The second is a read. If the linker merged `mixRate` and the library only read it, the variable would still be 22050 afterwards and the `mixRate` check would pass, although the library had taken its rate from the host. The comment above those checks says that the library ran at its own rate, but the comparison below it only shows that the host's variable was not written.

For the calls, I follow what `sleepMs` already does and count them. One shared counter, `songCalls`, is enough, because the check only has to tell that some call came from outside the host. By the time the song has rendered, the host has made one call, the `playSong` that gave `own` its single note, so `songCalls` must be 1. The comparison has to come before the `own` check, since that check calls `getTime` itself and raises the counter to 2. In the `getTime` example above, the counter reads 2 where 1 is expected, and the program fails.

For the read, the host has to change its variable and see whether the sound follows. I create a second player, load the same song, and let the host use its names between the load and the render: `mixRate` becomes 48000, `sleepMs` is called with 2, and a second `Song` is played, timed and freed. The new samples must then equal the first ones. If the library reads a merged `mixRate`, the first second is rendered with 22050 and the other with 48000, so the buffers almost certainly differ, and the comparison reports it. With separate variables both are rendered at the library's own default rate and match.

An exact comparison is fair here. The library's header promises sample-exact replay and independent players, and both players are created with the default settings and render the same number of frames in one call. A tolerance would only hide small effects. Changing `mixRate` before the second player exists would be weaker, because a library that sets its rate while creating a player would overwrite the value before rendering. Placing the change after the load means that the render itself sees 48000 if the variable is shared.

That placement has a cost: a write to `mixRate` during the second create or load is overwritten by the host and goes unseen. The first player already covers that case, since its check against 22050 runs before the host touches the variable again. This is why I keep the existing checks where they are and add the second player after them, instead of moving everything to the end. The call count is taken before the second player is created, so calls made while creating or loading are still caught.

The host's own work needs checking too, because a merged function could equally be the library's version running in place of the host's. `useHostNames` therefore returns false unless `playSong` stores the single note 48000, `getTime` gives 1000, `freeSong` empties the notes and the title, and the tempo is still 90. After the second render, `mixRate` must be 48000, `sleepCalls` 2, `sleptMs` 3 and `songCalls` three higher than before. The total of 3 milliseconds comes from the earlier 1 and the new 2, and the different argument also shows that the value arrives intact.

I leave device playback out. It would probably exercise the library's sleeping more, but it depends on a build with threads, and this program should stay usable without one. The success line keeps its text and still prints `frames` from the first render, so anything that reads the output is unaffected. The usage comment does need to change, because it speaks of a single render and of the host's state alone.

@@ -3,8 +3,9 @@
 // of them must stay the host's: a duplicate definition fails the link, and one that the linker merges
 // silently shows here as a wrong value.
 //
-//   cxx_host SONG.xm     renders a second of the song and checks the host's own state; exit 0 when all
-//                        is well
+//   cxx_host SONG.xm     renders a second of the song twice, the second time after the host has used its
+//                        own names on a loaded player, and checks the host's own state and that both
+//                        renders are the same; exit 0 when all is well
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,6 +16,7 @@
 int mixRate = 22050;
 int sleepCalls = 0;
 uint32_t sleptMs = 0;
+int songCalls = 0;  // calls of playSong, freeSong and getTime together
 
 void sleepMs(uint32_t milliseconds) {
     ++sleepCalls;
@@ -28,23 +30,39 @@
 };
 
 bool playSong(Song* song) {
+    ++songCalls;
     song->notes.push_back(mixRate);
     return true;
 }
 
 bool freeSong(Song* song) {
+    ++songCalls;
     song->notes.clear();
     song->title.clear();
     return true;
 }
 
-int32_t getTime(Song* song) { return static_cast<int32_t>(song->notes.size()) * 1000; }
+int32_t getTime(Song* song) {
+    ++songCalls;
+    return static_cast<int32_t>(song->notes.size()) * 1000;
+}
 
 namespace {
 
 int fail(const char* what) {
     std::fprintf(stderr, "cxx_host: %s\n", what);
     return 1;
+}
+
+// The host at work with its own names while the library holds a loaded song: a new mixing rate, a sleep,
+// and one call of each function over a Song. False when one of them did not do the host's work.
+bool useHostNames() {
+    mixRate = 48000;
+    sleepMs(2);
+    Song second{"the host's second song", {}, 90};
+    bool played = playSong(&second) && second.notes == std::vector<int>{48000} && getTime(&second) == 1000;
+    bool freed = freeSong(&second) && second.notes.empty() && second.title.empty();
+    return played && freed && second.tempo == 90;
 }
 
 }  // namespace
@@ -74,8 +92,26 @@
     // The library ran at its own rate and slept, if ever, in its own functions.
     if (mixRate != 22050) return fail("the host's mixRate was changed by the library");
     if (sleepCalls != 1 || sleptMs != 1) return fail("the host's sleepMs was called by the library");
+    if (songCalls != 1) return fail("a host function over Song was called by the library");
     if (own.notes.size() != 1 || own.notes[0] != 22050 || own.tempo != 140 || getTime(&own) != 1000)
         return fail("the host's Song was changed by the library");
+
+    // The other way round: what the host does with its names must not reach the library. A second player
+    // renders the same second of the song to the bit, though the host's mixRate changed after the load.
+    int callsBefore = songCalls;
+    xmplayer_player* second = nullptr;
+    if (xmplayer_create(nullptr, &second) != XMPLAYER_OK) return fail("the second xmplayer_create failed");
+    if (xmplayer_load_path(second, argv[1], &error) != XMPLAYER_OK)
+        return fail("the second xmplayer_load_path failed");
+    if (!useHostNames()) return fail("the host's own functions went wrong while the library held a song");
+    std::vector<int16_t> again(pcm.size());
+    int32_t framesAgain =
+        xmplayer_render(second, again.data(), again.size() * sizeof again[0], XMPLAYER_RATE_DEFAULT);
+    xmplayer_destroy(second);
+    if (framesAgain != frames || again != pcm)
+        return fail("the host's use of its own names changed what the library renders");
+    if (mixRate != 48000 || sleepCalls != 2 || sleptMs != 3 || songCalls != callsBefore + 3)
+        return fail("the library used the host's names after the host had changed them");
     freeSong(&own);
     if (!own.title.empty()) return fail("the host's freeSong did not run");
     std::printf("cxx_host: the library rendered %d frames; the host's names stayed its own\n", frames);
